The server engine's tests run cards through ordinary inserts and selects, but no test here uses the connection's prepared statements. A fault there could store a damaged value, miss a live duplicate or lose a statement after a reconnect, and this suite would still pass. Please cover prepared statements on the test server: the awkward values read back whole, a NUL is refused without ending the transaction under way, the duplicate rule holds for insert and check, and a prepared insert fails with a cut transaction, then works again once that is rolled back.

PgConnection has two ways of running a statement with values. One takes the text and the values together, through select, execute and insert. The other takes a number that prepare returned, through preparedHasRow and preparedInsert. The tests here exercise the first way thoroughly and the second not at all, and the opening comment, which lists what the file covers, does not mention prepared statements either.

That matters because the prepared way carries its own promises. The header says that a prepared statement is named on the server's session and prepared there when it is first run, and that its number stays good after the connection has been opened anew. The insert path has nothing comparable to remember between calls, so a mistake in that bookkeeping would go unnoticed here. The interface describes prepared statements as meant for statements run many times with other values, so a fault would probably be repeated over many cards.

I first need a way to prepare the cards these tests already use. The text that cardInsert builds contains only placeholders and the conflict clause, so it is the same whatever values are given. A small helper can therefore build it once with empty strings, put it through insertReturningKey, because preparedInsert expects that form, and return the number. The values for each run then come from an ordinary cardInsert call and its bound(), which keeps a single definition of the test card.

The alternative is preparedCardInsertStatement from the cards header. Its parameters are the entry date and then every card field, so each case would have to supply a full row just to test a name. It would also tie these engine tests to the field table. What I want to pin down is how the connection handles prepared statements, and the four columns already in use are enough for that.

For the values, I reuse the existing data function, so the prepared test gets the same rows and any row added later applies to both tests. Each row runs the statement twice, first with 男 and then with 女, and reads BName and BSex back by the key each run returned. The second run matters because the header says the connection keeps the bound text in a member until the next call. A leftover from the first run would show up as the wrong sex or as a missing card.

Take the row whose value is a backslash followed by N. Today the only write that value goes through is the ordinary insert, and the table ends with one card. With the new test, the same two characters are also sent as parameter 2 of the prepared insert, once for each sex. Both keys must read back exactly those two characters, and the count must be 2. If the value were taken as COPY's null marker anywhere on the way, the name would come back empty.

The NUL case today calls execute outside any transaction and then checks that D_B holds no card. I continue in the same test, so the register already exists when BEGIN is sent. The prepared insert gets the same value, the letter a, a NUL and the letter b, and must fail with nulRefusedMessage. A RefusedValue is documented as found before anything is sent, with the transaction under way going on. So I then store 之后 with the same statement, COMMIT, and expect exactly that name in the table. A refusal that reached the server would leave the transaction failed, and the COMMIT would throw.

For the duplicate rule I add to the existing test, where the first card, Zhang San, is already stored and twins has just returned its key. A prepared insert of ZHANG san with the same category and sex should return 0, because the text carries the same conflict clause and preparedInsert is described as returning the key as insert does. That case also covers a result with no row, which the prepared path has to read without an error.

The prepared duplicate check belongs beside it. preparedDuplicateCheckStatement takes the category, the name and the sex in that order, so I bind 客户, zhang SAN and 男 and expect a row. I then bind 李四 in place of the name and expect none. The second half is necessary, because a preparedHasRow that always returned true would pass the first half on its own.

The last case is the session. One card is stored in autocommit, so the statement has been prepared on that session. Then a transaction begins, a second card goes in, and the backend is terminated. Both following runs must throw. The second of them is the important one, because a connection that quietly reconnected and prepared the statement again would store 半途3 in autocommit. After ROLLBACK the same number must store 之后, which only works if the statement is prepared again on the new session. The names in key order must then be 之前 and 之后.

In that case I check the exception type and the stored rows rather than the error text. The wording of a lost connection is one concern and the survival of the statement number is another, and only the second is new here. I also avoid using close() to end the session. A cut inside a transaction tests the refusal and the later recovery in one test, whereas a plain close would test only the recovery.

No check that exists today changes its expectation. The duplicate test gains a prepared insert that stores nothing, so the number of cards in D_B stays the same for whatever follows it. The opening comment gains prepared statements in its list, so that it still describes the file. All of the new expectations rest on what the connection and dialect headers promise, but the tests still have to be run against the test server to confirm that the engine keeps those promises.

@@ -1,7 +1,7 @@
 // The server engine on the private test server: a new register made on first connect, values
 // read back through COPY exactly as written, the dialect's quoting and name matching, the
-// duplicate rule of the unique index, the team columns, change notices, and failures that
-// say what happened without a password or a card value.
+// duplicate rule of the unique index, prepared statements, the team columns, change notices,
+// and failures that say what happened without a password or a card value.
 
 #include "db/cardfields.h"
 #include "db/cards.h"
@@ -44,6 +44,14 @@
     return QStringLiteral("insert into D_B(theType,BName,BSex,theDel) values(%1,%2,%3,'否')")
                .arg(quoted(type), quoted(name), quoted(sex)) +
            serverDialect().liveCardConflict();
+}
+
+// Prepares cardInsert's statement, whose text is the same for all values, and returns its number.
+// preparedInsert wants the dialect's insertReturningKey form; the values of each run come from
+// the bound() of a cardInsert.
+int prepareCardInsert(PgConnection& connection) {
+    const BoundSql any = cardInsert(QString(), QString(), QString());
+    return connection.prepare(serverDialect().insertReturningKey(any.text));
 }
 } // namespace
 
@@ -151,6 +159,25 @@
         QCOMPARE(m_db->run(QStringLiteral("select count(*) from D_B")), QStringLiteral("1"));
     }
 
+    // The same values through one prepared insert, run twice. The runs differ in the sex, so each
+    // must store its own values under its own key.
+    void preparedValuesReadBackWhole_data() { valuesReadBackWhole_data(); }
+    void preparedValuesReadBackWhole() {
+        QFETCH(QString, value);
+        const int prepared = prepareCardInsert(*m_connection);
+        for (const QString& sex : {QStringLiteral("男"), QStringLiteral("女")}) {
+            const BoundSql card = cardInsert(QStringLiteral("客户"), value, sex);
+            const qint64 id = m_connection->preparedInsert(prepared, card.bound());
+            QVERIFY(id > 0);
+            const auto rows = m_connection->select(
+                QStringLiteral("select BName,BSex from D_B where ID=%1").arg(id));
+            QCOMPARE(rows->rowCount(), 1);
+            QCOMPARE(rows->text(0, 0), value);
+            QCOMPARE(rows->text(0, 1), sex);
+        }
+        QCOMPARE(m_db->run(QStringLiteral("select count(*) from D_B")), QStringLiteral("2"));
+    }
+
     void nulIsRefusedAndNothingStored() {
         // The NUL sits in the middle of the value, with text on both sides.
         const QString value = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
@@ -163,6 +190,24 @@
             QCOMPARE(error.message(), nulRefusedMessage());
         }
         QCOMPARE(m_connection->select(QStringLiteral("select ID from D_B"))->rowCount(), 0);
+
+        // A prepared insert refuses the value too. Nothing is sent, so the transaction under way
+        // goes on and its COMMIT stores the card that follows.
+        const int prepared = prepareCardInsert(*m_connection);
+        m_connection->execute(QStringLiteral("BEGIN"));
+        try {
+            m_connection->preparedInsert(
+                prepared, cardInsert(QStringLiteral("客户"), value, QStringLiteral("男")).bound());
+            QFAIL("a prepared insert accepted a value with NUL");
+        } catch (const EngineError& error) {
+            QCOMPARE(error.message(), nulRefusedMessage());
+        }
+        const BoundSql next =
+            cardInsert(QStringLiteral("客户"), QStringLiteral("之后"), QStringLiteral("男"));
+        QVERIFY(m_connection->preparedInsert(prepared, next.bound()) > 0);
+        m_connection->execute(QStringLiteral("COMMIT"));
+        QCOMPARE(m_db->run(QStringLiteral("select string_agg(BName, ',') from D_B")),
+                 QStringLiteral("之后"));
     }
 
     // Stored names, the filter, the names it finds.
@@ -247,6 +292,20 @@
         const auto twins = m_connection->select(check);
         QCOMPARE(twins->rowCount(), 1);
         QCOMPARE(twins->text(0, 0), QString::number(first));
+        // Prepared, the insert skips the twin and the check finds it, but finds no other name.
+        const BoundSql again = cardInsert(QStringLiteral("客户"), QStringLiteral("ZHANG san"),
+                                          QStringLiteral("男"));
+        QCOMPARE(m_connection->preparedInsert(prepareCardInsert(*m_connection), again.bound()), 0);
+        const int preparedCheck =
+            m_connection->prepare(preparedDuplicateCheckStatement(serverDialect()));
+        BoundSql known;
+        known.bindEach(serverDialect(), {QStringLiteral("客户"), QStringLiteral("zhang SAN"),
+                                         QStringLiteral("男")});
+        QVERIFY(m_connection->preparedHasRow(preparedCheck, known.bound()));
+        BoundSql unknown;
+        unknown.bindEach(serverDialect(), {QStringLiteral("客户"), QStringLiteral("李四"),
+                                           QStringLiteral("男")});
+        QVERIFY(!m_connection->preparedHasRow(preparedCheck, unknown.bound()));
         // With sequential scans off, the planner uses an index whenever the statement allows one.
         // A plan naming d_b_live therefore shows the check can use the index. The setting is reset
         // straight after, so later statements in this session plan normally.
@@ -510,6 +569,28 @@
                  QStringLiteral("之后"));
     }
 
+    // A prepared statement keeps its number when its session is gone: it fails with the
+    // transaction that was cut off, and is prepared again on the session opened afterwards.
+    void preparedStatementsOutliveTheirSession() {
+        const int prepared = prepareCardInsert(*m_connection);
+        const auto store = [this, prepared](const QString& name) {
+            return m_connection->preparedInsert(
+                prepared, cardInsert(QStringLiteral("客户"), name, QStringLiteral("男")).bound());
+        };
+        QVERIFY(store(QStringLiteral("之前")) > 0);
+        m_connection->execute(QStringLiteral("BEGIN"));
+        QVERIFY(store(QStringLiteral("半途")) > 0);
+        m_db->run(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
+                                 "application_name='orvane-cards' and datname=current_database()"));
+        // The second run must not reconnect and store its card in autocommit.
+        QVERIFY_THROWS_EXCEPTION(EngineError, store(QStringLiteral("半途2")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, store(QStringLiteral("半途3")));
+        m_connection->execute(QStringLiteral("ROLLBACK"));
+        QVERIFY(store(QStringLiteral("之后")) > 0);
+        QCOMPARE(m_db->run(QStringLiteral("select string_agg(BName, ',' order by ID) from D_B")),
+                 QStringLiteral("之前,之后"));
+    }
+
     // A COMMIT the server answers with a rollback (the transaction had failed) is a failure.
     void commitOfAFailedTransactionFails() {
         // This card is inserted in autocommit before BEGIN, so the failed commit below does not
